Splitting a total gain into sensor, digital and ISP shares costs two 64-bit divisions on every call of `sensor_split_gain`, even when the sensor can deliver the whole total by itself. The camera is a 32-bit target, so those divisions are expensive, and the split probably runs on each exposure update. The split should use no division while the sensor covers the total, and should avoid 64-bit division wherever the operands fit 32 bits. The three gains must stay exactly as they are today for any total and any limits, including zero limits and limits below unity.

`sensor_split_gain` multiplies the total by `SENSOR_UNITY_GAIN` in 64 bits and divides the result twice: once by the sensor share `s`, and once by the 64-bit product of `s` and the digital share `d`. Both divisions have a 64-bit dividend and a divisor known only at run time. The plug-in's layout contract is for 32-bit pointers, and on such a core a 64-bit division normally becomes a call into a runtime routine. The host probably asks for a split on each exposure update, so this is the arithmetic worth trimming.

The cost is also out of proportion to the work. When the total lies between unity and the sensor limit, `s` equals the total, and the first quotient is always 1024. The code still divides to find that out, and then divides again to learn that nothing remains for the ISP. Before any of this, it stores unity through all three output pointers, although the same pointers are written again at the end on the only path through the function.

The second division can be made much smaller without changing its result. For positive integers, dividing by `s`, dropping the remainder and then dividing by `d` gives the same whole number as dividing once by `s * d`. The first quotient is already needed for the digital share, so I can keep it and divide it by `d`. The 64-bit product then disappears, and the second dividend is already reduced by the sensor share.

For the remaining divisions I test whether the dividend fits `uint32_t` and, if it does, divide in 32 bits. The scaled total fits for any total up to 4194303, which is 4096 times unity less one step. Above that the first division stays in 64 bits. I do not want to force everything into 32 bits, because a very large total or a sensor limit below unity can produce values that really need the wider type. The test costs a comparison and keeps the result exact.

Several cases need no division at all. If the sensor share equals the total, what remains is exactly 1024. If the sensor share is unity, scaling by 1024 and dividing by 1024 cancel, so what remains is the total itself. If the digital share is unity, rounding down to whole unity steps is a remainder by a constant power of two, which a compiler reduces to a mask. And if less than two whole digital shares remain, the ISP step count is 0 or 1.

That last case depends on `clamp_gain`, which raises anything below unity to unity. A step count of 0 and a step count of 1 therefore lead to the same ISP gain, even when the ISP limit is below unity, because the limit is applied after the raise. I will state this in the comment above `clamp_gain`, since the new code relies on that order. The same function turns a zero limit into unity, so neither share can be zero when it is used as a divisor.

A total of 20000 with a sensor limit of 31744 and digital and ISP limits of 4096 and 8192 shows the common case. Today the scaled value is 20480000, dividing it by 20000 gives 1024, and dividing it by 20000 times 1024 gives 1, so the shares are 20000, 1024 and 1024. With the new code the sensor share matches the total, the remainder is 1024 without a division, and the digital share is unity, so the same three shares come out with no division.

A total of 1000000 with the same limits exercises all three stages. Today 1024000000 divided by 31744 gives 32258, the digital share is capped at 4096, and 1024000000 divided by 130023424 gives 7, hence an ISP gain of 7168. The new code also obtains 32258, but in 32 bits, and then divides 32258 by 4096 to get 7 and the same 7168. Two 32-bit divisions replace two 64-bit ones.

I considered remembering the last total and its shares, which would save even more when exposure is steady. The limits, however, live in `gst_sensor_ae`, and the host reaches that block through `gst_sensor.ae_attr`. A remembered result could go stale when a limit changes, and checking for that would add state to a function that has none. Reading the limits on each call keeps the present behaviour.

I also considered a wholly separate 32-bit path beside the existing one. It would duplicate the clamping rules, and the two versions could drift apart. Small helpers that choose the division width keep one description of the split, and the function still reads as sensor first, digital second and ISP last.

Dropping the early unity stores has one effect worth naming: the outputs no longer pass through unity before they receive their final values. A caller that reads them after the return sees no difference. The final stores keep their order and still go through `put_gain`, so null output pointers remain accepted, and a caller that passes one pointer twice gets the same last value. The return value is still 0.

A test should compare the split against the plain 64-bit formula over a range of totals and limits. The totals should include 0, 1023, 1024, the sensor limit and its neighbours, 4194303, 4194304 and `UINT32_MAX`. The limits should include zero, values below unity such as 1 and 256, unity itself and large values. It is also worth choosing totals where the remainder sits just below and exactly at twice the digital share, because that is where the ISP gain begins to need a division.

@@ -106,7 +106,9 @@
     return 0;
 }
 
-/* A zero limit (the whole block is zero until pfn_init_ae) counts as unity, so no split divides by zero. */
+/* A zero limit (the whole block is zero until pfn_init_ae) counts as unity, so no split divides by zero.
+   A gain below unity is raised to unity before the limit applies: any gain from 0 to unity gives the same
+   result, which gain_after_digital relies on. */
 static uint32_t clamp_gain(uint64_t gain, uint32_t limit) {
     if (limit == 0) limit = SENSOR_UNITY_GAIN;
     if (gain < SENSOR_UNITY_GAIN) gain = SENSOR_UNITY_GAIN;
@@ -114,21 +116,45 @@
     return (uint32_t)gain;
 }
 
+/* A 64-bit division is a library call on a 32-bit core, so a dividend that fits 32 bits is divided there.
+   The quotient is the same either way. */
+static uint64_t divide_gain(uint64_t gain, uint32_t by) {
+    if (gain <= UINT32_MAX) return (uint32_t)gain / by;
+    return gain / by;
+}
+
+/* total * 1024 / sensor: the gain still to be found once the sensor has given its share. */
+static uint64_t gain_after_sensor(uint32_t total, uint32_t sensor) {
+    /* The sensor covers the whole total. */
+    if (sensor == total) return SENSOR_UNITY_GAIN;
+    /* Scaling and dividing cancel out. */
+    if (sensor == SENSOR_UNITY_GAIN) return total;
+    /* 64 bits: total * 1024 leaves 32 bits from a total of 4194304 on. */
+    return divide_gain((uint64_t)total * SENSOR_UNITY_GAIN, sensor);
+}
+
+/* left / digital in whole unity steps, to be passed through clamp_gain. Dividing the already rounded left
+   gives the same whole number as dividing total * 1024 by sensor * digital. */
+static uint64_t gain_after_digital(uint64_t left, uint32_t digital) {
+    /* A power of two: this is a mask, not a division. */
+    if (digital == SENSOR_UNITY_GAIN) return left - left % SENSOR_UNITY_GAIN;
+    /* No step or one step: clamp_gain makes unity of both. */
+    if (left < (uint64_t)digital * 2u) return SENSOR_UNITY_GAIN;
+    /* The quotient is whole before it is scaled: the ISP gain moves in unity steps. */
+    return divide_gain(left, digital) * SENSOR_UNITY_GAIN;
+}
+
 static void put_gain(unsigned* out, uint32_t gain) {
     if (out) *out = gain;
 }
 
+/* With limits of unity or more, the split needs no division while the sensor covers the total, and at most
+   two beyond that. The limits are read on each call, as the host can reach them through ae_attr. */
 int sensor_split_gain(unsigned total, unsigned* sensor, unsigned* digital, unsigned* isp) {
-    put_gain(sensor, SENSOR_UNITY_GAIN);
-    put_gain(digital, SENSOR_UNITY_GAIN);
-    put_gain(isp, SENSOR_UNITY_GAIN);
-
-    /* 64 bits: total * 1024 leaves 32 bits from a total of 4194304 on. */
-    const uint64_t scaled = (uint64_t)total * SENSOR_UNITY_GAIN;
     const uint32_t s = clamp_gain(total, gst_sensor_ae.max_sensor_gain);
-    const uint32_t d = clamp_gain(scaled / s, gst_sensor_ae.max_digital_gain);
-    /* The quotient is whole before it is scaled: the ISP gain moves in unity steps. */
-    const uint32_t i = clamp_gain(scaled / ((uint64_t)s * d) * SENSOR_UNITY_GAIN, gst_sensor_ae.max_isp_gain);
+    const uint64_t left = gain_after_sensor(total, s);
+    const uint32_t d = clamp_gain(left, gst_sensor_ae.max_digital_gain);
+    const uint32_t i = clamp_gain(gain_after_digital(left, d), gst_sensor_ae.max_isp_gain);
 
     put_gain(sensor, s);
     put_gain(digital, d);
